The tests for placing a symbol along a line leave parts of its contract unchecked. Every successful placement starts at x = y = 0, so a result that ignored the start point would still pass. No successful case uses a non-zero angle, and the upright cases do not include a vertical piece that already points the right way. The refusal cases feed bad numbers only through the distance and the placement settings, and they check a single output coordinate. Please cover these cases, and also shifts just above the tolerance, so that such regressions are caught.

The placement test passes a fixed base of {0, 0, 7} to Place and compares p.position[0] and p.position[1] directly with c.x and c.y. Because the x and y of that base are both zero, the expected values are the same whether or not Place adds the base. An implementation that dropped the base entirely would satisfy these two checks. The line point generator places every symbol through Place, and real pieces rarely start at the origin, so this is the first thing I want to pin down.

The simplest remedy is to move the base to {-5, 12, 7} and to expect base[0] + c.x and base[1] + c.y. The table then keeps its readable offsets, and each row checks the start point as well. I considered a separate test for a displaced base, but it would cover one placement where the shared loop covers them all. Take the row "upright, down drawn up (f < 0)", which expects (-1, 1). Today a result of (-1, 1) passes with or without the base being added. With the new base the expected position is (-6, 13), so a Place that ignores the base fails. The coordinates stay small, so the tolerance of 1e-12 is still comfortable for doubles.

The angle is the second gap. The row "upright is not read with an absolute angle" has an angle of 0 and expects the direction (1, 0), which already points right, so its direction says little about whether upright was ignored. With an absolute half turn the expected direction is (-1, 0), and an implementation that wrongly applied upright would turn it back to (1, 0). I use half turns on purpose: LinePointPlacement.h gives the angle in radians but does not say which way a positive angle turns, and a half turn comes out the same either way. A second half turn carries shifts of 1 along and 2 across on a piece running along +y. It expects the offset (-2, 1), which shows that the shifts follow the piece and not the symbol's own direction.

For the tolerance, the header says that distances and angles at or below kLinePointEpsilon, about 1.19e-7, count as none. An absolute angle of 1e-8 must therefore give the direction (1, 0). If it were not dropped, its sine would be about 1e-8, far outside 1e-12. Shifts of 1e-6 lie above the limit and must show up in the position, which guards against a tolerance that grows too generous.

The upright rows also need pieces that must not be turned. The rows for straight down and for f < 0 both expect a reversal, so code that reversed any vertical piece would satisfy them. I add a piece pointing straight up with f = 1 and one pointing along -y with f = -1, and both keep their direction. A slanted piece (-s, -s) with shifts of 1 and 1 must turn to (s, s), with the offset (0, 2 * s). I leave out pieces that point right and down, because the header's wording, "left or down", does not settle them clearly enough for a test.

In the refusal test, base and u are constants shared by all cases, so a bad number can only arrive through the distance or the placement. The header promises false when an input or the result is not finite. I therefore give each case its own base and u, keep the six present combinations, and add a nan or infinite value in x and in y of both arrays. Each added value reaches the position, because the distance is 1 in those cases, so the result cannot be finite. I do not test a bad base[2], since the placement test expects a z of 0.0 from a base whose z is 7, and the base's z may well never be read.

The same test checks only p.position[0] after a refusal, although the header says that *out stays untouched. An implementation that wrote the normal or the direction before giving up would pass today. Checking all nine values against 7.0 closes that. A label per case also matters now, because with ten cases a bare EXPECT_FALSE failure would not say which input was accepted.

@@ -11,6 +11,7 @@
 
 TEST(LinePointPlacementTest, PositionAndDirectionFollowThePieceTheShiftsAndTheFlags) {
   const double s = std::sqrt(0.5);
+  const double pi = std::acos(-1.0);
   const struct {
     const char* what;
     double u[2];
@@ -27,13 +28,20 @@
       {"upright, down drawn up (f < 0)", {0, 1}, 1, {0, 1, 0, false, true, -1}, -1, 1, 0, -1},
       {"upright is not read with an absolute angle", {-1, 0}, 0, {0, 1, 0, true, true}, 0, -1, 1, 0},
       {"across scaled sideways by f stays one unit", {1, 0}, 0, {0, 2, 0, false, false, 3}, 0, 2, 1, 0},
+      {"shifts above the tolerance are kept", {1, 0}, 1, {1e-6, -1e-6}, 1 + 1e-6, -1e-6, 1, 0},
+      {"an angle below the tolerance counts as none", {0, 1}, 0, {0, 0, 1e-8, true}, 0, 0, 1, 0},
+      {"absolute half turn, shifts follow the piece", {0, 1}, 0, {1, 2, pi, true}, -2, 1, -1, 0},
+      {"absolute half turn is not made upright", {1, 0}, 1, {0, 0, pi, true, true}, 1, 0, -1, 0},
+      {"upright, leftwards and down", {-s, -s}, 0, {1, 1, 0, false, true}, 0, 2 * s, s, s},
+      {"upright, straight up stays", {0, 1}, 1, {0, 1, 0, false, true}, -1, 1, 0, 1},
+      {"upright, up drawn down (f < 0) stays", {0, -1}, 1, {0, 1, 0, false, true, -1}, -1, -1, 0, -1},
   };
-  const double base[3] = {0, 0, 7};
+  const double base[3] = {-5, 12, 7};
   for (const auto& c : cases) {
     LinePoint p{};
     ASSERT_TRUE(c.placement.Place(base, c.distance, c.u, &p)) << c.what;
-    EXPECT_NEAR(p.position[0], c.x, 1e-12) << c.what;
-    EXPECT_NEAR(p.position[1], c.y, 1e-12) << c.what;
+    EXPECT_NEAR(p.position[0], base[0] + c.x, 1e-12) << c.what;
+    EXPECT_NEAR(p.position[1], base[1] + c.y, 1e-12) << c.what;
     EXPECT_EQ(p.position[2], 0.0) << c.what;
     EXPECT_NEAR(p.direction[0], c.dx, 1e-12) << c.what;
     EXPECT_NEAR(p.direction[1], c.dy, 1e-12) << c.what;
@@ -45,16 +53,32 @@
 TEST(LinePointPlacementTest, WhatIsNoNumberPlacesNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const double base[3] = {0, 0, 0};
-  const double u[2] = {1, 0};
   const struct {
+    const char* what;
+    double base[3];
+    double u[2];
     double distance;
     LinePointPlacement placement;
-  } cases[] = {{nan, {}}, {1, {inf}}, {1, {0, nan}}, {1, {0, 0, inf}}, {1, {0, 0, nan, true}}, {1e308, {1e308}}};
+  } cases[] = {
+      {"distance", {0, 0, 0}, {1, 0}, nan, {}},
+      {"along", {0, 0, 0}, {1, 0}, 1, {inf}},
+      {"across", {0, 0, 0}, {1, 0}, 1, {0, nan}},
+      {"angle", {0, 0, 0}, {1, 0}, 1, {0, 0, inf}},
+      {"absolute angle", {0, 0, 0}, {1, 0}, 1, {0, 0, nan, true}},
+      {"sum beyond the range", {0, 0, 0}, {1, 0}, 1e308, {1e308}},
+      {"base x", {nan, 0, 0}, {1, 0}, 1, {}},
+      {"base y", {0, inf, 0}, {1, 0}, 1, {}},
+      {"piece x", {0, 0, 0}, {inf, 0}, 1, {}},
+      {"piece y", {0, 0, 0}, {1, nan}, 1, {}},
+  };
   for (const auto& c : cases) {
     LinePoint p{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
-    EXPECT_FALSE(c.placement.Place(base, c.distance, u, &p));
-    EXPECT_EQ(p.position[0], 7.0);  // untouched
+    EXPECT_FALSE(c.placement.Place(c.base, c.distance, c.u, &p)) << c.what;
+    for (int i = 0; i < 3; ++i) {  // untouched
+      EXPECT_EQ(p.position[i], 7.0) << c.what;
+      EXPECT_EQ(p.normal[i], 7.0) << c.what;
+      EXPECT_EQ(p.direction[i], 7.0) << c.what;
+    }
   }
 }
 
